The cycle tag works out the register key of a group in several places. Parsing builds the text of the literal values even for a named cycle, or one with a variable in its list, and then never uses it. The colon after a group name is searched for twice, and the wrap-around in render is hard to follow because of its casts. Please simplify this so that each kind of key has one clear origin and no key text is built to be discarded. Rendered output, keys and charges must stay the same. The only acceptable difference is at the text size limit, where discarded text can no longer cause a failure.

A cycle finds its position in `context.cycles()` under a string key, and there are three kinds of key. A named cycle uses "named:" followed by the inspect text of the group's value, an unnamed cycle of literals uses "values:[...]", and any other unnamed cycle uses "tag:" plus the address of its markup. Today the first kind is made entirely in `render`, while the other two are made in `parse_cycle`, in and after the loop that reads the values. To learn which key a tag ends up with, I have to read both functions and notice which assignment overwrites which.

The parse loop does work that is often wasted. It appends to `key` for each value before it knows whether all of them are literals, and it does not look at `group` at all. For `cycle x, 'b'` it builds `values:[, "b"]`, with a gap where the variable stands, and then replaces it with the "tag:" key. For `cycle 'g': 'a', 'b'` it builds `values:["a", "b"]` and stores it in the node, where `render` copies it and immediately overwrites the copy with "named:".

The fix is to read the values first and choose the key afterwards. The loop then only collects expressions, and once `expect_end` has passed, one line picks "named:" for a group or calls a helper for an unnamed cycle. The helper, `unnamed_key`, checks with `std::all_of` whether every value is a literal and returns the "tag:" key straight away if not. Only a list whose text really is the key gets that text built. This needs `<algorithm>`.

Storing "named:" as the node's `key_` lets `render` treat both cases alike: it copies `key_` and, when there is a group, appends the inspect text of the group's value. I considered leaving `key_` empty for named cycles and keeping the assignment in `render`, but then the prefixes would still live in two functions. The price is that `key_` is only a prefix for a named cycle, so a short comment in `render` says so.

The keys themselves must come out byte for byte as before, because they decide which tags share a position and because `charge_text` is paid on `key.size()`. For `cycle 'a', 'b'` both versions give `values:["a", "b"]`, so two such tags still take turns. For `cycle 'g': 'a', 'b'` both give `named:"g"` at render time. The "tag:" key still uses `tag.markup.data()` rather than the local `markup`, so it stays the same address.

The group name is the second awkward spot. `group_end` returns the offset where the name ends, or `npos`, and it has already walked over the whitespace to the colon by then. The caller has to cut out the name itself and search for the colon again from `name_end` to drop the prefix. I would rather have the function take the name and the colon off the front of the markup and return the name in a `std::optional`. The colon is then found once, and `npos` no longer serves as a result that the caller has to interpret.

With `name : 'a'`, `group_end` returns 4, and the second search finds the colon at offset 5, so the list starts at offset 6. In the new function `pos` is already 5 when it reaches the colon, so `remove_prefix(pos + 1)` leaves the same ` 'a'`. When there is no colon, as in `'a', 'b'`, the function returns `std::nullopt` before it touches `markup`, and the value list is still parsed from the start.

The third spot is the position in `render`. It checks that `position` is not negative, compares through a cast of `values_.size()`, increments, and compares through the cast again to wrap. A new entry starts at 0, and this code only ever increments it or sets it back to 0, so the negative check guards against nothing here. The register is a 64-bit signed integer, so I convert it once to an unsigned index and state the step in one expression: advance when another value follows, otherwise return to 0.

The upper bound check has to stay, though, because cycles of one named group may have lists of different lengths. If `cycle 'g': 'a', 'b', 'c'` renders first, the position is 1, and a following `cycle 'g': 'x'` finds no value at index 1. Today it writes nothing, increments to 2 and wraps to 0. In the new form index 1 is not below size 1, so nothing is written, and 2 is not below 1 either, so the position becomes 0. I put a comment on that check, since it looks removable otherwise.

One difference remains at the extreme. `append_inspect` fails with LimitExceeded when its text would pass `kMaxTextBytes`, so today the unused text of a named or mixed cycle could in principle make parsing fail. That can no longer happen. For an unnamed list of literals the limit still applies, but it is checked after the whole list has been read, so a syntax error later in the same tag is reported first. Both seem right to me, and neither affects a template of ordinary size.

Tests should pin down sharing rather than structure. Two identical literal cycles take turns, two cycles with the same variable in their lists keep separate positions, and two named cycles with equal group values share one. A group name with whitespace before its colon, a quoted group name, and the three-value and one-value pair under one group cover the rest. Each of these should pass both before and after the change.

@@ -3,6 +3,7 @@
 // Cycles with the same group share their position: a named group by the group's value, an unnamed
 // cycle by its list of literal values (so two {% cycle 'a', 'b' %} tags take turns); an unnamed
 // cycle with a variable among its values has a position of its own.
+#include <algorithm>
 #include <memory>
 
 #include "liquid/context.h"
@@ -26,21 +27,19 @@
 
   void render(Context& context, std::string& out) const override {
     std::string key = key_;
-    if (group_) {
-      key = "named:";
-      append_inspect(evaluate(*group_, context), key, &context);
-    }
+    // The key of a named cycle is only a prefix until the group's value completes it.
+    if (group_) append_inspect(evaluate(*group_, context), key, &context);
     // The key is copied and compared: an unnamed group's is the text of all its values.
     context.charge_text(key.size());
     auto [entry, added] = context.cycles().try_emplace(std::move(key), 0);
     // A group named by a value can make a register per render of the tag: each is paid for.
     if (added) context.charge_text(kRegisterBytes + entry->first.size());
     std::int64_t& position = entry->second;
-    if (position >= 0 && position < static_cast<std::int64_t>(values_.size())) {
-      append_output(evaluate(values_[static_cast<std::size_t>(position)], context), out, &context);
-    }
-    ++position;
-    if (position >= static_cast<std::int64_t>(values_.size())) position = 0;
+    const std::size_t index = static_cast<std::size_t>(position);
+    // A longer cycle of the same named group can leave the position past the end of this one,
+    // which then writes nothing and starts over.
+    if (index < values_.size()) append_output(evaluate(values_[index], context), out, &context);
+    position = index + 1 < values_.size() ? position + 1 : 0;
   }
 
  private:
@@ -49,23 +48,42 @@
   std::vector<Expression> values_;
 };
 
-// The end of the group name of a named cycle ("name:" or "'name':"), or npos.
-std::size_t group_end(std::string_view markup) {
+// Takes the group name of a named cycle ("name:" or "'name':") and its colon off the front of
+// `markup` and returns the name. Returns nullopt and leaves `markup` alone for an unnamed cycle.
+std::optional<std::string_view> take_group(std::string_view& markup) {
   std::size_t pos = 0;
   if (!markup.empty() && (markup[0] == '"' || markup[0] == '\'')) {
     pos = markup.find(markup[0], 1);
-    if (pos == std::string_view::npos) return pos;
+    if (pos == std::string_view::npos) return std::nullopt;
     ++pos;
   } else {
     while (pos < markup.size() && !is_space(markup[pos]) && markup[pos] != ',' && markup[pos] != '|' &&
            markup[pos] != ':' && markup[pos] != '"' && markup[pos] != '\'') {
       ++pos;
     }
-    if (pos == 0) return std::string_view::npos;
+    if (pos == 0) return std::nullopt;
   }
-  const std::size_t name_end = pos;
+  const std::string_view name = markup.substr(0, pos);
   while (pos < markup.size() && is_space(markup[pos])) ++pos;
-  return pos < markup.size() && markup[pos] == ':' ? name_end : std::string_view::npos;
+  if (pos == markup.size() || markup[pos] != ':') return std::nullopt;
+  markup.remove_prefix(pos + 1);
+  return name;
+}
+
+// The key of an unnamed cycle: the text of its values when all are literals, which equal lists
+// share, else the place of the tag in the source, which is its own.
+std::string unnamed_key(const std::vector<Expression>& values, const TagMarkup& tag) {
+  const bool all_literal = std::all_of(values.begin(), values.end(), [](const Expression& value) {
+    return value.kind == Expression::Kind::Literal;
+  });
+  if (!all_literal) return "tag:" + std::to_string(reinterpret_cast<std::uintptr_t>(tag.markup.data()));
+  std::string key = "values:[";
+  for (const Expression& value : values) {
+    if (&value != &values.front()) key += ", ";
+    append_inspect(value.literal, key);
+  }
+  key += ']';
+  return key;
 }
 
 }  // namespace
@@ -73,27 +91,19 @@
 std::unique_ptr<Node> parse_cycle(Parser&, const TagMarkup& tag) {
   std::string_view markup = tag.markup;
   std::optional<Expression> group;
-  const std::size_t name_end = group_end(markup);
-  if (name_end != std::string_view::npos) {
-    ExpressionParser name(markup.substr(0, name_end), tag.line, kSyntax);
+  if (const std::optional<std::string_view> group_name = take_group(markup)) {
+    ExpressionParser name(*group_name, tag.line, kSyntax);
     group = name.expression();
     name.expect_end();
-    markup.remove_prefix(markup.find(':', name_end) + 1);
   }
   ExpressionParser list(markup, tag.line, kSyntax);
   std::vector<Expression> values;
   if (list.look(LexToken::Kind::End)) list.fail_here("a value to cycle through");
-  bool all_literal = true;
-  std::string key = "values:[";
   do {
     values.push_back(list.expression());
-    all_literal = all_literal && values.back().kind == Expression::Kind::Literal;
-    if (values.size() > 1) key += ", ";
-    if (values.back().kind == Expression::Kind::Literal) append_inspect(values.back().literal, key);
   } while (list.accept(LexToken::Kind::Comma));
   list.expect_end();
-  key += ']';
-  if (!all_literal) key = "tag:" + std::to_string(reinterpret_cast<std::uintptr_t>(tag.markup.data()));
+  std::string key = group ? "named:" : unnamed_key(values, tag);
   return std::make_unique<CycleNode>(std::move(group), std::move(key), std::move(values), tag.line);
 }
 
